The tests for the Osprey banner follow its polling for only a couple of asks. They would still pass if the banner gave up after a while, kept counting while a full-screen ad holds the world, or went on asking after its scene was replaced. Please cover a banner that stays unready for a minute, a hold in the middle of a wait, and a scene load in the middle of a wait. Also check when the repeated asks happen, not just how many there are. A test that waits for game time while the world is held should fail with a message, not hang.

The behaviour under test is a routine that asks whether the banner is ready, logs one line when it is not, and asks again every 3 s of game time without limit. The header of `OspreyBannerAd` states that, and it also says that the polling ends with the behaviour, which is not kept across scenes. These promises concern long waits and interruptions, so the tests should reach those situations.

The first weakness is how time is observed. `runGameSeconds` returns nothing, so a test can only count lines before and after it. After 3.5 s the existing test expects a count of 2, and that check alone is satisfied by a second ask anywhere inside the window. If the ask came at 2 s and the next one at 4 s, the count at 3.5 s would still be 2. The later steps of that test probably narrow this down, but the check itself does not say when the ask came.

I therefore want `runGameSeconds` to return the game time of each not-ready line logged while it runs. It already steps frame by frame, so it can compare the line count before and after each frame and record `world.time().time` when the count rises. Routines run inside the frame, so the time read after the frame is the time at which the ask was made. If one frame logs two lines, the same time goes in twice, so a doubled ask cannot hide behind a single entry.

The alternative is a second helper with its own loop, leaving `runGameSeconds` as it is. That would duplicate the loop together with its 1e-9 rounding allowance, and the two copies could drift apart. Returning a vector costs the present callers nothing, because a call used as a plain statement simply ignores the result. Counting the log lines on each frame is more work than before, but a few thousand short frames with some twenty lines remain cheap.

The times need a tolerance. An ask cannot happen between frames, so it comes in a frame at or near its due time, and summing sixtieths of a second adds rounding. I allow three headless frames, which is 0.05 s, named `kAskSlack` and derived from `World::kHeadlessStep`. For the 3.5 s example, the present check accepts any single line in the window, whereas the new one accepts a single line only between 2.95 s and 3.05 s. A second ask at 2 s now fails at that point, with the actual time in the message.

For the long wait I use 61.5 s. Asks at 3, 6 and so on up to 60 s give 20 misses after the initial ask, and the next would be due at 63 s. Each ask can be slightly late, and the lateness accumulates because every wait starts from the previous ask. Even with the full 0.05 s on each of 20 waits, the last ask comes at 61 s, still inside the window, and an equally early schedule would put the 21st at 61.95 s, still outside it. I check each gap against the previous ask, not against a multiple of 3 s, so the accumulated lateness does not matter there either.

A routine that stopped after, say, five repeats would return 5 times here, and the size check would fail. I make that an `ASSERT_EQ`, because the loop over the gaps says little once the number of asks is wrong. The test also expects no show, since the banner never becomes ready.

The hold is a different case from a small time scale. While the world is held, a frame still counts its number, but game time does not advance and routines do not run. I set the banner ready 2 s into the wait and hold the world for 600 frames, which stand for 10 s of real time. Nothing may be shown or logged in that period, and game time must be exactly where it was.

After the hold, the remaining wait should be about 1 s. Running 0.5 s brings game time to 2.5 s, where a show would mean that held frames had counted towards the 3 s. Running 1 s more reaches 3.5 s, past the due ask, and the banner must have been shown once. These two steps distinguish a paused wait from one that elapsed during the hold, and also from one that started over, which would not be due until 5 s.

This case exposes a trap in `runGameSeconds`: in a held world its loop condition never becomes false, so a test that forgets to release the hold hangs. The present comment already admits that the loop does not end if game time stands still. I add a check of `world.held()` at the start that records a failure and returns the empty vector. `ASSERT_FALSE` does not work there, because it needs a function returning void, so `ADD_FAILURE` with an explicit return is the right form. A time scale of 0 would still loop, and the comment should keep saying so.

For the scene load, destroying the object is already covered, but replacing the scene is the way a banner actually goes away in the game. The test starts polling, loads scene 0 again after 2 s, and then sets the banner ready. A routine that survived would find it ready at 3 s and show it, so 10 s with no show and still one line proves that the old polling ended. The new scene brings its own banner, and nobody has asked that one to show, because the starter's `usingOspreyBanner` is off by default.

The same test then starts the new banner and asks it to show, expecting a single "shown" inside the call. This guards against a false pass in which the network no longer answers after the load, and it confirms that the replacement works. It relies on the starter being kept across scenes, which is how `AdsStarter` is described. The program itself needs no change, since these cases pin down behaviour that the banner and the world already promise.

@@ -24,6 +24,10 @@
 // while the test that expects zero lines would go on passing.
 constexpr const char* kNotReady = "OspreyBannerAd: the Osprey banner is not ready";
 
+// How far an ask may lie from its due time, s: it comes with a frame, never between two, and the
+// frame times are sums with rounding in them.
+constexpr double kAskSlack = 3 * engine::World::kHeadlessStep;
+
 class OspreyBannerAdTest : public testing_support::WorldFixture {
  protected:
   // The identifiers are set before build creates the banner, so they are in place at whatever
@@ -44,12 +48,23 @@
     return n;
   }
   std::vector<std::string> shows() const { return offerAds.records.actionsOf("osprey", "banner"); }
-  void runGameSeconds(double seconds) {
-    // Steps whole frames until the game time is reached. The 1e-9 absorbs rounding in the summed
-    // frame times: at 3.4999999999 of 3.5 the loop stops rather than running one more frame. It
-    // would not end if game time stood still.
+  // Steps whole frames until that much game time has passed. Returns the game time of each
+  // not-ready line logged on the way; a frame that logs two puts its time in twice.
+  std::vector<double> runGameSeconds(double seconds) {
+    std::vector<double> misses;
+    if (world.held()) {
+      ADD_FAILURE() << "runGameSeconds in a held world: game time stands still";
+      return misses;
+    }
+    // The 1e-9 absorbs rounding in the summed frame times: at 3.4999999999 of 3.5 the loop stops
+    // rather than running one more frame. It would not end at a time scale of 0.
     const double until = world.time().time + seconds;
-    while (world.time().time < until - 1e-9) step();
+    while (world.time().time < until - 1e-9) {
+      const int before = notReadyLines();
+      step();
+      for (int n = notReadyLines() - before; n > 0; --n) misses.push_back(world.time().time);
+    }
+    return misses;
   }
 
   // Built from the world before the constructor body runs, which needs it for start(), and
@@ -78,7 +93,7 @@
   banner().ShowOspreyBannerAd();
   EXPECT_EQ(notReadyLines(), 1);
   // Passes the second ask, at 3 s, and stops short of the third, at 6 s.
-  runGameSeconds(3.5);
+  EXPECT_THAT(runGameSeconds(3.5), testing::ElementsAre(testing::DoubleNear(3.0, kAskSlack)));
   EXPECT_EQ(notReadyLines(), 2);
   // Ready at 3.5 s, between two asks: nothing shows at 3.5 + 2.4 = 5.9 s, and the ask at 6 s finds
   // the banner before 6.1 s.
@@ -90,6 +105,21 @@
   EXPECT_EQ(notReadyLines(), 2);
   runGameSeconds(10);
   EXPECT_EQ(notReadyLines(), 2) << "the routine ended with the show";
+}
+
+TEST_F(OspreyBannerAdTest, ABannerThatStaysUnreadyIsAskedForEveryThreeSecondsForAMinute) {
+  banner().StartBannerAd();
+  banner().ShowOspreyBannerAd();
+  double last = world.time().time;
+  // The 20th repeat is due at 60 s and the 21st at 63 s. The 1.5 s in between leave room for the
+  // lateness of each ask, which adds up as every wait starts from the ask before it.
+  const std::vector<double> misses = runGameSeconds(61.5);
+  ASSERT_EQ(misses.size(), 20u);
+  for (double at : misses) {
+    EXPECT_NEAR(at - last, 3.0, kAskSlack);
+    last = at;
+  }
+  EXPECT_TRUE(shows().empty());
 }
 
 TEST_F(OspreyBannerAdTest, ThePollingCountsGameTimeAndEndsWithItsBehaviour) {
@@ -105,6 +135,25 @@
   world.setTimeScale(1.0f);
   banner().object().destroy();
   runGameSeconds(10);
+  EXPECT_EQ(notReadyLines(), 1);
+}
+
+TEST_F(OspreyBannerAdTest, AHoldPausesTheWaitAndTheRestOfItRunsAfterwards) {
+  banner().StartBannerAd();
+  banner().ShowOspreyBannerAd();
+  runGameSeconds(2.0);
+  // Ready from here on, so the next ask, whenever it comes, shows the banner.
+  offerAds.ads.set("osprey.banner", ScriptedState::Ready);
+  world.setHeld(true);
+  const double heldAt = world.time().time;
+  step(600);  // 10 s of real time
+  EXPECT_DOUBLE_EQ(world.time().time, heldAt);
+  EXPECT_TRUE(shows().empty()) << "no ask while the world is held";
+  world.setHeld(false);
+  runGameSeconds(0.5);  // 2.5 s in
+  EXPECT_TRUE(shows().empty()) << "the held frames do not count towards the 3 s";
+  runGameSeconds(1.0);  // 3.5 s in: a wait begun anew after the hold would end at 5 s
+  EXPECT_THAT(shows(), testing::ElementsAre("shown"));
   EXPECT_EQ(notReadyLines(), 1);
 }
 
@@ -124,4 +173,19 @@
   EXPECT_NE(OspreyBannerAd::Instance.ref().owner(), firstObject);
 }
 
+TEST_F(OspreyBannerAdTest, ASceneLoadEndsThePollingAndTheNewBannerShowsWhenAsked) {
+  banner().StartBannerAd();
+  banner().ShowOspreyBannerAd();
+  runGameSeconds(2.0);
+  world.loadSceneNow(0);
+  // A routine that outlived its scene would find the banner ready at 3 s and show it.
+  offerAds.ads.set("osprey.banner", ScriptedState::Ready);
+  runGameSeconds(10);
+  EXPECT_TRUE(shows().empty()) << "nobody has asked the new scene's banner to show";
+  EXPECT_EQ(notReadyLines(), 1);
+  banner().StartBannerAd();
+  banner().ShowOspreyBannerAd();
+  EXPECT_THAT(shows(), testing::ElementsAre("shown"));
+}
+
 }  // namespace
